The score tests pin down the per-result counts only loosely: the number of large tick misses goes unchecked, and so do the `count_of` lookup and the counts kept from a perfect play. Please cover these, so that a miscount or leftover counts fail a test.

The end of the existing sequence of judgements checks that `s.counts` has four entries, that the first is `HitResult::Great` with 2, and that the last has the kind `HitResult::LargeTickMiss`. Only `.first` is compared for that last entry, so its number is never looked at. If one large tick miss were tallied as 5, the entry would be the pair of `LargeTickMiss` and 5, and the present checks on `counts` would still pass. With the new expectation, `count_of(HitResult::LargeTickMiss)` has to be 1, so the same fault fails.

`count_of` is the lookup by result that `ScoreState` offers, and it deserves checks beside the entries it presumably reads. Great must give 2, in agreement with `counts[0]`. Large tick hit must give 0, although it is the best result of the last judgement, because what was earned there is a miss. That zero also covers a result that has no entry, and it would catch a tally made by the best result instead of the earned one.

The other need is the change from the perfect play to the real one. `finish_maxima` is declared to take the state reached so far as the maxima, start over and return the highest combo. I test it directly on a `ScoreState` instead of going through a beatmap and a judge, because the counts then follow from three `apply` calls and nothing else. Great, large tick hit, Great gives a combo of 3, because all three results increase the combo. It must leave `max_counts` holding Great with 2 and large tick hit with 1, and `counts` empty. The repeated Great matters: it shows that a second appearance raises the existing entry instead of adding another.

A single miss after that must be counted as 1 while `max_counts` keeps its two entries, which shows that the real play does not write into the maxima. I leave the scores themselves out of this test, since its subject is the counts. Everything it uses is already public in `ScoreState`, so no other code has to change. I still have to check by running the tests that `finish_maxima` hands the counts over in their order of first appearance, which it probably does by moving or copying the list.

@@ -64,6 +64,9 @@
     ASSERT_EQ(s.counts.size(), 4u);
     EXPECT_EQ(s.counts[0], std::make_pair(HitResult::Great, 2u));
     EXPECT_EQ(s.counts[3].first, HitResult::LargeTickMiss);
+    EXPECT_EQ(s.count_of(HitResult::Great), 2u);
+    EXPECT_EQ(s.count_of(HitResult::LargeTickMiss), 1u);
+    EXPECT_EQ(s.count_of(HitResult::LargeTickHit), 0u);  // the best result is not what was earned
     EXPECT_EQ(s.results.size(), 5u);
 }
 
@@ -111,6 +114,23 @@
     EXPECT_NEAR(*s.unstable_rate(), 100.0, 1e-9);
 }
 
+TEST(Score, CountsStartOverAfterThePerfectPlay) {
+    ScoreState s;
+    s.apply(HitResult::Great, HitResult::Great, 0, 0, true, 1.0);
+    s.apply(HitResult::LargeTickHit, HitResult::LargeTickHit, 0, 0, false, 1.0);
+    s.apply(HitResult::Great, HitResult::Great, 0, 0, true, 1.0);
+    EXPECT_EQ(s.finish_maxima(), 3u);
+    ASSERT_EQ(s.max_counts.size(), 2u);
+    EXPECT_EQ(s.max_counts[0], std::make_pair(HitResult::Great, 2u));
+    EXPECT_EQ(s.max_counts[1], std::make_pair(HitResult::LargeTickHit, 1u));
+    EXPECT_TRUE(s.counts.empty());
+    // The real play counts from none and leaves the perfect play's counts alone.
+    s.apply(HitResult::Great, HitResult::Miss, 0, 0, true, 1.0);
+    EXPECT_EQ(s.count_of(HitResult::Great), 0u);
+    EXPECT_EQ(s.count_of(HitResult::Miss), 1u);
+    EXPECT_EQ(s.max_counts.size(), 2u);
+}
+
 TEST(Score, RoundsHalfToEven) {
     ScoreState s;
     // With accuracy 0 the raw score is the bonus alone.
